The route map tests barely look at what a hover puts on the screen. The label case checks only the rectangle the painter records, so a label that is measured but not drawn would pass. RouteMapForgetHover, which must put the light out when the pointer leaves without a move over the map, has no case at all.

Check that a hovered station and its label really show, that forgetting the hover brings back the unlit map, and that a forgotten track tile can light up again. Clear out the leftover drawing record and the comment about counting visits, which describe checks that do not exist.

The hover has two sides: the state in g_RouteMap and the pixels the painter puts on ScreenBitmap. OnePassWithoutHoverTwoWithAndOneLabel looks only at the state. It sets labelW to -1, clears the screen, paints, and then reads labelW and labelY. The screen it has just painted is not examined, so a painter that places the label correctly but does not draw it satisfies both checks.

Two leftovers suggest that more was once intended. g_Drawn is announced as the image of every symbol by its position, yet nothing fills it or reads it. The comment at the top of the label case says that a pick during the paint counts the station visits, but the loop below it makes no pick and counts nothing. Both tell a reader that something is verified when it is not.

The end of a hover is the other gap. RouteMapForgetHover exists for the pointer leaving the map without a move over it, as a drag does. The hover case above the place for my new cases ends by moving off everything, which goes through OnRouteMapHover and expects hoverId 0. That is a different entry point, so it says nothing about RouteMapForgetHover.

What I need is a way to compare two whole paints. I could make g_Drawn real by recording each symbol image, but that needs a hook inside the painter, and this is a test-only change. Comparing pixels needs no help from the program. It also covers the label, which a list of symbol images would miss. So g_Drawn goes, and the fixture gets OnScreen, PaintFresh and Changed.

OnScreen copies the screen bytes, two per pixel, since the world's SetUp selects the RGB565 depth. PaintFresh clears the screen, paints the route map whole and returns that copy. Changed counts the pixels of a box that differ between two copies. With a screen 272 pixels wide, the pixel at (3, 2) starts at byte (2 * 272 + 3) * 2, which is 1094, and its second byte is 1095. Both bytes are compared, but a pixel counts once however many of its bytes differ.

Changed reads through at() rather than operator[]. The label box comes from values the painter records, so a wrong labelX or labelY could point past the copy. With at(), a box that reaches past the end of the copy throws and fails the test, instead of reading stray memory. A box that merely runs over the right edge wraps into the next row, which I accept because the boxes I pass should lie well inside the screen.

The hit-test case already copies the screen by hand, once before the hit and once after. It can use OnScreen for both, and its comparison stays just as strict: the same bytes, compared for equality. That keeps one definition of what a copy of the screen is, rather than a spelled-out version beside the helper.

In the label case I take a plain paint first, before either hover is set. For hover 0 with Ashford selected, the present lines only confirm that labelW does not become positive. The new lines also require that no pixel of the 272 x 136 screen differs from the plain paint, because selectedId only tells the painter whose rectangles to record. For Brookmere, labelW must still be positive and labelY must still be SymbolY(15) + h_ + 3, and now at least one pixel inside the recorded label box must have changed. A label that is measured but left undrawn gives a count of 0 there and fails, whereas today it passes.

For the end of the hover I go through the callback rather than writing hoverId directly, since that is how a station gets lit in play. Hovering over the centre of Brookmere's symbol must set both g_RouteMap.hoverId and the control's routeHoverId to that station. The paint that follows must differ from the plain one inside the symbol, because the painter highlights the station under the pointer. It must also differ in the ten rows that start three pixels below the symbol, where its label goes.

After RouteMapForgetHover, hoverId must be 0 and a fresh paint must equal the plain one over the whole screen. Comparing everything is deliberate: a label left behind, or a symbol still highlighted, shows up wherever it is. This relies on two paints of an unchanged world being identical. That is probably so, as neither the clock nor the world moves between them here.

The track tile needs its own case because it is identified by kRouteMapWaypointCandidate plus a cell, not by a station id. With InputModifiers at 4, the point (21, 45) in the control lies on the track tile (10, 15). A second hover over the same tile normally marks nothing for repaint, so a stale memory of it would keep the tile dark after the pointer returns. The case forgets the hover twice, expecting 0 each time, then hovers over the same point again. It expects the candidate back with tile 10, 15 and at least one dirty rectangle.

I leave two things out on purpose. I do not assert which rectangles RouteMapForgetHover itself marks, nor what it leaves in routeHoverId. Its description promises only that the station or cell is no longer lit up, and the screen reads routeHoverId when a drag starts, so its value after forgetting would have to be checked against that use first. The cases therefore pin down the promised behaviour: the light goes out, and it can come on again.

@@ -18,9 +18,6 @@
 using cdv_test::kOtherCompany;
 using cdv_test::kOwnCompany;
 using cdv_test::kWorldW;
-
-// What the painter drew: the image of every symbol, by its position.
-std::vector<std::pair<int, int>> g_Drawn;
 
 class RouteMap : public MiniMapWorld {
  protected:
@@ -45,6 +42,28 @@
   void Hit(int x, int y, int32_t* hit, int32_t* tx, int32_t* ty) const {
     RouteMapHitTest(kRouteMapControl, x - left_, y - top_, hit, tx, ty);
   }
+  // The bytes of the whole screen, two a pixel, row by row.
+  using Painted = std::vector<uint8_t>;
+  static Painted OnScreen() {
+    const uint8_t* p = static_cast<const uint8_t*>(ScreenBitmap.pixels);
+    return Painted(p, p + kScreenW * kScreenH * 2);
+  }
+  // The route map painted whole on a cleared screen.
+  Painted PaintFresh() const {
+    std::memset(ScreenBitmap.pixels, 0, kScreenW * kScreenH * 2);
+    PaintWhole(route_);
+    return OnScreen();
+  }
+  // How many pixels of the w x h box at (x, y) differ between two screens.
+  static int Changed(const Painted& a, const Painted& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int r = y; r < y + h; ++r)
+      for (int c = x; c < x + w; ++c) {
+        const size_t i = (static_cast<size_t>(r) * kScreenW + c) * 2;
+        n += a.at(i) != b.at(i) || a.at(i + 1) != b.at(i + 1);
+      }
+    return n;
+  }
   Cursor cursor_{};
   int left_ = 0, top_ = 0;
   int32_t scale_ = 0;
@@ -110,24 +129,22 @@
 }
 
 TEST_F(RouteMap, TheHitTestDrawsNothingAndLeavesTheBoundsAsTheyWere) {
-  std::vector<uint8_t> before(static_cast<const uint8_t*>(ScreenBitmap.pixels),
-                              static_cast<const uint8_t*>(ScreenBitmap.pixels) + kScreenW * kScreenH * 2);
+  const Painted before = OnScreen();
   DrawBounds = DrawRect{0, 0, kScreenW - 1, kScreenH - 1};
   g_RouteMap.hoverId = static_cast<int32_t>(b_);  // with a label to place
   int32_t hit, tx, ty;
   Hit(SymbolX(38) + w_ / 2, SymbolY(15) + h_ / 2, &hit, &tx, &ty);
   EXPECT_EQ(hit, static_cast<int32_t>(c_));
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(ScreenBitmap.pixels),
-                                 static_cast<const uint8_t*>(ScreenBitmap.pixels) + kScreenW * kScreenH * 2),
-            before);
+  EXPECT_EQ(OnScreen(), before);
   EXPECT_EQ(DrawBounds.x1, kScreenW - 1);
   EXPECT_EQ(ClipMode, 0u);
   EXPECT_EQ(g_RouteMap.pickX, 0);
 }
 
 TEST_F(RouteMap, OnePassWithoutHoverTwoWithAndOneLabel) {
-  // A pick during the paint counts the station visits: each pass visits
-  // every station once.
+  // Each case is compared with the map as it looks with nothing hovered: a
+  // selection alone changes no pixel, a hover draws its label.
+  const Painted plain = PaintFresh();
   struct Case {
     int32_t hover;
     bool label;
@@ -136,12 +153,15 @@
     g_RouteMap.hoverId = c.hover;
     g_RouteMap.selectedId = c.hover ? c.hover : static_cast<int32_t>(a_);
     g_RouteMap.labelW = -1;
-    std::memset(ScreenBitmap.pixels, 0, kScreenW * kScreenH * 2);
-    PaintWhole(route_);
+    const Painted now = PaintFresh();
     EXPECT_EQ(g_RouteMap.labelW > 0, c.label) << c.hover;
-    // The label sits below the hovered symbol, clear of the others.
+    // The label sits below the hovered symbol, clear of the others, and is
+    // drawn where the painter says it is.
     if (c.label) {
       EXPECT_EQ(g_RouteMap.labelY, SymbolY(15) + h_ + 3);
+      EXPECT_GT(Changed(plain, now, g_RouteMap.labelX, g_RouteMap.labelY, g_RouteMap.labelW, g_RouteMap.labelH), 0);
+    } else {
+      EXPECT_EQ(Changed(plain, now, 0, 0, kScreenW, kScreenH), 0);
     }
   }
 }
@@ -237,6 +257,41 @@
   EXPECT_EQ(route_->routeHoverId, -1);
 }
 
+TEST_F(RouteMap, ForgettingTheHoverPutsOutTheStationAndItsLabel) {
+  const Painted plain = PaintFresh();
+  const int sx = SymbolX(22), sy = SymbolY(15);
+  OnRouteMapHover(kRouteMapControl, sx + w_ / 2 - left_, sy + h_ / 2 - top_);
+  ASSERT_EQ(g_RouteMap.hoverId, static_cast<int32_t>(b_));
+  EXPECT_EQ(route_->routeHoverId, static_cast<int32_t>(b_));
+  // The symbol is highlighted and the label stands below it.
+  const Painted lit = PaintFresh();
+  EXPECT_GT(Changed(plain, lit, sx, sy, w_, h_), 0);
+  EXPECT_GT(Changed(plain, lit, left_, sy + h_ + 3, kMapSize, 10), 0);
+  // The pointer leaves without a move: the map looks as before the hover.
+  RouteMapForgetHover(kRouteMapControl);
+  EXPECT_EQ(g_RouteMap.hoverId, 0);
+  EXPECT_EQ(Changed(plain, PaintFresh(), 0, 0, kScreenW, kScreenH), 0);
+}
+
+TEST_F(RouteMap, AForgottenTrackTileLightsUpAgain) {
+  InputModifiers = 4;  // no stations
+  const int x = 10 * 2 + 1, y = (15 + 7) * 2 + 1;
+  OnRouteMapHover(kRouteMapControl, x, y);
+  ASSERT_EQ(g_RouteMap.hoverId, kRouteMapWaypointCandidate);
+  RouteMapForgetHover(kRouteMapControl);
+  EXPECT_EQ(g_RouteMap.hoverId, 0);
+  // Nothing lit any more: forgetting again changes nothing.
+  RouteMapForgetHover(kRouteMapControl);
+  EXPECT_EQ(g_RouteMap.hoverId, 0);
+  // The same tile counts as a new one now, and is repainted.
+  UiFreeDirtyRects();
+  OnRouteMapHover(kRouteMapControl, x, y);
+  EXPECT_EQ(g_RouteMap.hoverId, kRouteMapWaypointCandidate);
+  EXPECT_EQ(g_RouteMap.hoverTileX, 10);
+  EXPECT_EQ(g_RouteMap.hoverTileY, 15);
+  EXPECT_FALSE(Rects().empty());
+}
+
 TEST_F(RouteMap, APressStartsADragOfTheSymbolAndItsLabel) {
   std::vector<std::string> log;
   static std::vector<std::string>* g_log = nullptr;
